A Mach-O file for several processors that uses 64-bit offsets begins with the bytes ca fe ba bf and is taken for a script today. It should count as a binary, like the variant with 32-bit offsets, so that callers asking for a program's kind get the right answer. Java classes must stay scripts.

The marks known today cover ELF, the Mach-O files for one processor, and the Mach-O container for several processors that begins with ca fe ba be. The same container also exists with 64-bit offsets, and its fourth byte is bf instead of be. None of the entries in kBinaryMarks begins with ca, and kMarkOfSeveral already differs at that fourth byte, so such a file matches nothing. It therefore ends up as Kind::Script, although ProgramFile.h lists Mach-O under Binary. VerificationMemory.cpp asks for the kind of a program, so the wrong answer reaches a real decision there.

I want a second mark, kWideMarkOfSeveral, tested at the start of isForSeveralProcessors. Adding the four bytes to kBinaryMarks would give the same classification, but isForSeveralProcessors would then answer false for a file that is exactly what its name describes. The version check exists only because ca fe ba be is shared with Java classes. No class begins with ca fe ba bf, so the new mark needs no look at the bytes after it, and four bytes are enough, as they are for the entries in kBinaryMarks. The comment above kMarkOfSeveral has to say that it speaks of 32-bit offsets, because the resemblance to a Java class holds for that variant alone.

Take a file that begins with ca fe ba bf 00 00 00 02. At present starts_with(kMarkOfSeveral) is false, so isForSeveralProcessors returns false; with the new mark it returns true. A class file that begins with ca fe ba be 00 00 00 34 has version 52 in its eighth byte. It does not match the new mark, still reaches the comparison with kFirstClassVersion, and still gives false.

A large file is probably read only up to kLongestMark bytes, so a mark longer than that would silently never match there. A static_assert records this condition at compile time. A test should pin down that the new beginning gives a binary, both for a short file and for one too large to be read whole, and that a class file of version 52 remains a script. A file that ends after ca fe ba needs no special care, since starts_with is false for a string shorter than the mark.

@@ -24,9 +24,12 @@
 constexpr std::string_view kBinaryMarks[] = {"\177ELF", "\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf",
                                              "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe"};
 
-// Mach-O for several processors begins as a Java class does, which some systems run, too. Then
-// comes the number of processors there, a version from 45 on here: both in four bytes, the highest
-// first.
+// Mach-O for several processors with 64-bit offsets. No Java class begins so: four bytes decide.
+constexpr std::string_view kWideMarkOfSeveral = "\xca\xfe\xba\xbf";
+
+// Mach-O for several processors with 32-bit offsets begins as a Java class does, which some systems
+// run, too. Then comes the number of processors there, a version from 45 on here: both in four
+// bytes, the highest first.
 constexpr std::string_view kMarkOfSeveral("\xca\xfe\xba\xbe\0\0\0", 7);
 // The eighth byte decides. A multi-processor Mach-O with a count of 2 has 0 there and is binary; a
 // class file of major version 52 has 52 there, which is >= 45, so it is a script.
@@ -54,6 +57,12 @@
 }
 
 bool isForSeveralProcessors(const std::string& bytes) {
+  // Of a large file only kLongestMark bytes are read; a longer mark would never be found there.
+  static_assert(kWideMarkOfSeveral.size() <= kLongestMark);
+  if (bytes.starts_with(kWideMarkOfSeveral)) {
+    return true;
+  }
+  // The other mark may be a Java class's, so the byte after it is compared, too.
   // The size test comes before the indexing, so a 7-byte file is never read past its end.
   return bytes.size() >= kLongestMark && bytes.starts_with(kMarkOfSeveral) &&
          static_cast<unsigned char>(bytes[kMarkOfSeveral.size()]) < kFirstClassVersion;
